When something goes wrong with a recording's temporary files, the log says nothing. A failed start returns only false, a refused sample sets only a flag, and a file that cannot be deleted is passed over in silence.

Please log each of these with enough detail to find the file and, for a failed start or write, the reason. Also log when a new session uses a different directory, because cleanup then no longer covers the earlier one. A disk that stays full must not flood the log with the same warning for every sample. Recording behaviour and return values stay as they are.

RecorderState handles the temporary file at three points, and each of them drops information. startTemporaryFile returns the bool from m_tempFile.create and nothing else. addSample turns a false from m_tempFile.append into storageFailed. deleteTemporaryFiles calls DeleteWithRetry and ignores its result, even though that function returns true only when the file is gone. Someone investigating a missing or leftover temporary file therefore has no path, no session number and no reason to start from.

The reasons already exist. TemporaryFile offers errorString() with the system's words, nameTaken() for a name that is already occupied, and wasCut() for a file that was shortened under the recording. RecorderState knows the session number and the sample index, so this class is the right place to combine them. Logging inside TemporaryFile would miss the session number and the buffer index, and leaving it to the owner of RecorderState would not help with deletion, because deleteTemporaryFiles returns void.

I use a Qt logging category, since the class already depends on Qt and a category can be filtered without touching the code. I define it in an unnamed namespace with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That distinction matters for refused samples.

A full disk can refuse every sample for as long as the acquisition runs, and a warning per sample would bury everything else. RecorderState has no member that remembers an earlier failure, and adding one would mean changing the class declaration. Instead, addSample can read the file's current failure reason before the write and compare it with the reason after a refusal. A new reason is a warning; the same reason again is a debug message. An empty reason always counts as new, so a refusal without an explanation is not hidden.

Take a file that has stored 500 samples, with no earlier error, when the disk fills at index 500. Today addSample returns index 500 with storageFailed set and logs nothing, and index 501 behaves the same way. With the new code both results are unchanged, but index 500 produces a warning with the path, the index, the 500 stored samples and the system's reason. If index 501 fails for the same reason, it goes to the debug level. A file found cut works alike: wasCut() is false before the first refusal and true after it, so the first refusal warns and the following ones do not.

There is one limit to this comparison. If writing recovers and later fails again with the same text, the second failure is a warning only if TemporaryFile clears errorString() in between, which still has to be checked. In the worst case the repeat is available at debug level, and storageFailed is set regardless. I prefer that to a mutable variable at file scope, which would mix up several RecorderState objects.

The position of the message inside addSample also matters. The write happens after the buffer append but before updateExtremes and countSample. I log only after countSample, so the sample is fully recorded before any text is built. The existing comment says that a refused write is only reported through storageFailed, and that stops being true, so it has to mention the log as well.

For a failed start I keep the path in a local, pass it to create and name it in the warning together with the session number. When nameTaken() is true, the message says that the name is already taken; otherwise it carries errorString(). The same function has a quieter problem: it overwrites m_tempDirectory, and deleteTemporaryFiles builds its paths from that one value. If session 1 runs in /data/a and session 2 in /data/b, cleanup looks for both numbers in /data/b, and session 1's file stays in /data/a without a word. The new warning names both directories and the earlier session range before the value is replaced. It says that files may remain, because an earlier creation may have failed. I leave the cleanup rule itself alone, since changing which files are deleted is a separate decision.

For deletion, a false from DeleteWithRetry becomes a warning with the session number and the path. A session whose file was never created causes no message, because DeleteWithRetry returns true for a path that does not exist. The message gives no system reason: DeleteWithRetry returns only a bool, and a further removal attempt just to obtain an error text would change the behaviour.

A test can install a Qt message handler and start a session in a directory that does not exist. It should expect false, a raised sessionCounter() and one warning containing the path. A second test should start sessions in two existing directories and expect the directory warning only on the second start. Ordinary recording and cleanup in a single directory should produce no warning at all.

@@ -4,13 +4,43 @@
  * startTemporaryFile numbers a new session, and deleteTemporaryFiles removes the files of sessions
  * 1 to that number in the last directory. addSample is the live path: scale, buffer append,
  * temporary file, extremes, count. Loaders call the trackers and countSample themselves, before
- * counting each sample.
+ * counting each sample. Temporary files that cannot be created, written or deleted are also logged,
+ * in the category telmora.recorder.
  */
 #include "recording/RecorderState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace telmora {
+
+namespace {
+
+// Debug messages (repeated refusals of a write) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecorder, "telmora.recorder", QtInfoMsg)
+
+// Why the file refuses samples, or the reason of its last failure; empty when it gives none.
+QString WriteFailure(const TemporaryFile& file) {
+    if (file.wasCut())
+        return QStringLiteral("the file was cut short during the recording");
+    return file.errorString();
+}
+
+// Logs a refused sample. A full disk may refuse every sample, so only a reason that differs from
+// the one known before the write is a warning.
+void LogRefusedWrite(const TemporaryFile& file, std::size_t index, const QString& earlierReason) {
+    const QString reason = WriteFailure(file);
+    if (!reason.isEmpty() && reason == earlierReason) {
+        qCDebug(lcRecorder) << "sample" << index << "refused again by" << file.path();
+        return;
+    }
+    qCWarning(lcRecorder) << "temporary file" << file.path() << "refused sample" << index << "after"
+                          << file.sampleCount() << "stored samples:" << reason;
+}
+
+} // namespace
 
 RecorderState::RecorderState(SampleList& buffer) : m_buffer(buffer) {}
 
@@ -24,9 +54,23 @@
 
 bool RecorderState::startTemporaryFile(const QString& directory) {
     // The counter rises even when creation fails, so a session number is never reused.
-    ++m_sessionCounter;
+    const std::int32_t earlierSessions = m_sessionCounter++;
+    // Only the last directory is cleaned up, so files left in another one are pointed out.
+    if (earlierSessions > 0 && m_tempDirectory != directory) {
+        qCWarning(lcRecorder) << "temporary directory changes from" << m_tempDirectory << "to"
+                              << directory << "- files of sessions 1 to" << earlierSessions
+                              << "may remain in the former";
+    }
     m_tempDirectory = directory;
-    return m_tempFile.create(TemporaryFilePath(directory, m_sessionCounter));
+    const QString path = TemporaryFilePath(directory, m_sessionCounter);
+    const bool created = m_tempFile.create(path);
+    if (!created) {
+        qCWarning(lcRecorder) << "cannot create temporary file" << path << "of session"
+                              << m_sessionCounter << ":"
+                              << (m_tempFile.nameTaken() ? QStringLiteral("the name is already taken")
+                                                         : m_tempFile.errorString());
+    }
+    return created;
 }
 
 void RecorderState::deleteTemporaryFiles() {
@@ -36,10 +80,12 @@
     for (int n = 1; n <= m_sessionCounter; ++n) {
         const QString path = TemporaryFilePath(m_tempDirectory, n);
         // The open file is closed before its own path is deleted.
-        DeleteWithRetry(path, [&] {
+        const bool gone = DeleteWithRetry(path, [&] {
             if (m_tempFile.isOpen() && m_tempFile.path() == path)
                 m_tempFile.close();
         });
+        if (!gone)
+            qCWarning(lcRecorder) << "cannot delete temporary file" << path << "of session" << n;
     }
 }
 
@@ -57,11 +103,15 @@
         m_scaleMin = scaleMin;
         throw;
     }
-    // A refused write does not undo the buffer append; it is only reported through storageFailed.
+    // A refused write does not undo the buffer append; it is reported through storageFailed and,
+    // once the sample is counted, in the log.
+    const QString earlierReason = WriteFailure(m_tempFile);
     if (m_tempFile.isOpen() && !m_tempFile.append(entry))
         result.storageFailed = true;
     updateExtremes(entry.main.value);
     countSample();
+    if (result.storageFailed)
+        LogRefusedWrite(m_tempFile, result.index, earlierReason);
     return result;
 }
 
